The identity tests check only one reason for a device to be refused an address: the store cannot be saved. Two other reasons that acquire_bt_addr documents have no burn behind them here: the address range is used up, and the address counter cannot be read. In both cases a wrong burn would give a device a wrapped, repeated or guessed address. Please cover both with simulated devices. The last address, FF:FF:FF:FF:FF:FF, should still be burned. A refused device should report identity_failed and stay blank, and the stored counter should keep its value.

The present refusal test, AnAddressThatCannotBeRecordedIsNeverBurned, puts a folder where the store's file belongs, so every save fails. It then runs a flash_usb job in this process and expects a final report with identity_failed, flash that is 0xFF throughout, and a command log without erase or write_page commands. That is a strong set of checks, but it is tied to a single cause. The setup, the job and the verdict all sit in one test body, so no other cause can use them.

The contract of acquire_bt_addr in flash.h names more causes. It returns null, with the counter untouched, when the base or the counter cannot be read, when the address would pass FF:FF:FF:FF:FF:FF, when the store cannot be locked, and when the new counter cannot be saved. I take two of these: the end of the range and the unreadable counter. Both can be set up through the configuration table alone, without disturbing any file or lock.

These two matter because a mistake in either would be quiet. If the sum wrapped, a device would carry an address from the bottom of the range. If the result were clamped, two devices would share the last address. If an unreadable counter were taken for zero, the next device would get the base address again, which another device may already hold. In each case the burn itself could look successful, so only a check of the report and the flash together shows the fault.

For the end of the range I want both sides of the boundary, not just a refusal. A test that only checked a refusal would also pass with an implementation that stops one address too early. So the store starts with the base FF:FF:FF:FF:FF:FE and the counter 1. The sum is FF:FF:FF:FF:FF:FF, which still fits 48 bits, so the first device must be burned with exactly that address, and the counter must then read 2.

The second device meets the same base with the counter 2. That sum is 0x1000000000000, which needs 49 bits, so no address exists for it. The job must finish with is_success false and error_code identity_failed, and the device must stay blank. The counter must still read 2 afterwards. If it had moved on, a refusal would have been recorded as if an address had been given out.

For the unreadable counter I store the text "none". The counter may be held as a number or as decimal text, so a string as such is not an error, and the test needs one that cannot be parsed at all. I avoid a value such as "12x", because a parser might accept its leading digits, and the header only promises a decimal parse. After the refusal the store must still hold "none". Replacing it with a number would hide the damage from whoever has to repair it.

All three refusals need the same two steps, so I give each step a function. burn_new_device plugs a device, waits for its arrival on the bridge, runs the job against a given store and returns the volume with every report. expect_never_burned holds the existing verdict: the three checks on the last report, the blank flash and the command log. The alternative is to copy the job setup into each new test, but then the checks on the log could drift apart.

The wait for the device needs some care, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ, which still records the failure, and return early with an empty list of reports. The job therefore never runs with a message that describes another device. Each user of the result also asserts that the list is not empty, so a device that never arrives cannot pass unnoticed, and back() is never called on an empty vector.

The burn leaves its device attached, because the flash and the command log are read after the job ends. Unplugging is therefore the test's task, as soon as it has finished with the device. In the range test I unplug the first device before plugging the second. The helper looks for its own volume, so it would probably cope with both being attached, but one device at a time keeps the other tests' device counts clean.

The table also needs a shared source. write_store builds it from the developer defaults, the base AA:AA:AA:AA:A1:23, the rf_check flag and the caller's changes, and then writes it to a file. The refusal test repeats part of that by hand. I put the building into store_table and let write_store write its result, so the text on disk is produced from the same values in the same order. The in-process tests pass the table directly to config_json_file.

One difference follows for the existing refusal test. Its table so far keeps whatever base address the defaults hold, and with store_table it gets the fixed base. The test does not depend on the address, since no address may be burned there, and a fixed base makes it more repeatable. The folder at the file's place, the expected error and the checks on the device all stay the same.

The two new stores use files that do not exist yet, exhausted.json and unreadable.json in the simulator's home. config_json_file loads its path against the defaults it is given and then saves, so with no file present the table should be in force as passed. Both names differ from dev_config.json, so the stores of the tests that run child processes are not touched.

For the successful burn I check is_finish, is_success and the address read back from the flash, and I print the last report if it failed. The address in the flash is the check that counts, because the report alone would not show a wrong value in the device. I compare the counter through read_counter, since the store may hold the advanced counter as decimal text, and the number 2 is what matters rather than its JSON type.

I leave out the unreadable base address and the store that cannot be locked. The first ends at the same refusal as the unreadable counter, and the second needs a competing lock holder, which is a different kind of setup. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. No product code is involved: the tests only hold the burn job to the contract that its header already states.

@@ -1,7 +1,8 @@
 // Device identity end to end: processes sharing one data directory burn
 // simulated devices at once and every device gets its own address; a second
 // burn service on one data directory is refused; an address that cannot be
-// recorded is never burned.
+// recorded is never burned; a device that finds the address range used up or
+// the address counter unreadable is left blank.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,19 @@
 // Builds a complete store from the developer defaults and a fixed base address. The changes are
 // laid over it last, so they win over both. They replace whole top-level values: passing
 // "rf_check" would drop the "current" flag set here.
-void write_store(const fs::path& file, json changes) {
+json store_table(json changes) {
     json table = dev_config_defaults();
     table["firmware_bt_addr"] = "AA:AA:AA:AA:A1:23";
     table["rf_check"]["current"] = true;
     for (auto it = changes.begin(); it != changes.end(); ++it) table[it.key()] = it.value();
+    return table;
+}
+
+// Writes the store that store_table builds, for the child processes to load.
+void write_store(const fs::path& file, json changes) {
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before a child process opens the file.
-    std::ofstream(file) << config_file_text(table);
+    std::ofstream(file) << config_file_text(store_table(changes));
 }
 
 std::string burned_address(const std::string& volume, const fs::path& image) {
@@ -151,18 +157,16 @@
     EXPECT_EQ(said, "dev\n");
 }
 
-// The store's file cannot be written: the device's preparation fails with
-// 1201 and not one byte is burned.
-TEST(Identity, AnAddressThatCannotBeRecordedIsNeverBurned) {
-    const fs::path image = sim_->make_image("unrecorded.up", "--chip tz4101 --flash-kb 128");
-    const fs::path file = sim_->home() / "unrecorded.json";
-    fs::create_directory(file);  // every save fails: the file's place is a folder
-    // write_store cannot be used, as there is no file to write, so the table is handed to the
-    // config object directly.
-    json table = dev_config_defaults();
-    table["rf_check"]["current"] = true;
-    config_json_file config(file, table);
-
+// What one flash_usb job in this process left behind: the device it was given and every report in
+// order. There are no reports when the device never arrived.
+struct finished_burn {
+    std::string volume;
+    std::vector<json> events;
+};
+
+// Plugs a blank device and burns the image into it with an address from the given store. The
+// device stays attached, so that a test can read its flash before unplugging it.
+finished_burn burn_new_device(config_json_file& config, const fs::path& image) {
     const std::string volume = sim_->plug("--chip tz4101");
     const auto& bridge = mass_storage_dll_loader::instance();
     DevMsg msg{};
@@ -171,7 +175,8 @@
     // below catches.
     for (int i = 0; i < 500 && !(bridge.get(1, msg) && dev_msg_text(msg.volume) == volume); ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(dev_msg_text(msg.volume), volume);
+    EXPECT_EQ(dev_msg_text(msg.volume), volume);
+    if (dev_msg_text(msg.volume) != volume) return {volume, {}};
 
     data_notifyer bus;
     std::vector<json> events;
@@ -184,6 +189,12 @@
     job.set_attrib(dev_msg_text(msg.pid), dev_msg_text(msg.vid), dev_msg_text(msg.path), volume,
                    true);
     job.download_only(image.string());
+    return {volume, events};
+}
+
+// Checks that a burn ended for want of an address, with its device neither erased nor written.
+void expect_never_burned(const finished_burn& burn) {
+    const auto& [volume, events] = burn;
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["is_finish"], true);
     EXPECT_EQ(events.back()["is_success"], false);
@@ -196,7 +207,58 @@
         EXPECT_EQ(line.find("cmd=erase"), std::string::npos) << line;
         EXPECT_EQ(line.find("cmd=write_page"), std::string::npos) << line;
     }
-    sim_->unplug(volume);
+}
+
+// The store's file cannot be written: the device's preparation fails with
+// 1201 and not one byte is burned.
+TEST(Identity, AnAddressThatCannotBeRecordedIsNeverBurned) {
+    const fs::path image = sim_->make_image("unrecorded.up", "--chip tz4101 --flash-kb 128");
+    const fs::path file = sim_->home() / "unrecorded.json";
+    fs::create_directory(file);  // every save fails: the file's place is a folder
+    // write_store cannot be used, as there is no file to write, so the table is handed to the
+    // config object directly.
+    config_json_file config(file, store_table(json::object()));
+
+    const finished_burn burn = burn_new_device(config, image);
+    expect_never_burned(burn);
+    sim_->unplug(burn.volume);
+}
+
+// The last address is still given out. The device after it gets none: neither
+// an address from the bottom of the range nor the last one again.
+TEST(Identity, ADevicePastTheLastAddressIsNeverBurned) {
+    const fs::path image = sim_->make_image("exhausted.up", "--chip tz4101 --flash-kb 128");
+    // The base is one below the last address and is already spent, so exactly one is left.
+    config_json_file config(
+        sim_->home() / "exhausted.json",
+        store_table({{"firmware_bt_addr", "FF:FF:FF:FF:FF:FE"}, {"firmware_bt_incr", 1}}));
+
+    const finished_burn last = burn_new_device(config, image);
+    ASSERT_FALSE(last.events.empty());
+    EXPECT_EQ(last.events.back()["is_finish"], true);
+    EXPECT_EQ(last.events.back()["is_success"], true) << last.events.back();
+    EXPECT_EQ(burned_address(last.volume, image), "FF:FF:FF:FF:FF:FF");
+    EXPECT_EQ(read_counter(config.read({"firmware_bt_incr"})), 2);
+    sim_->unplug(last.volume);
+
+    const finished_burn refused = burn_new_device(config, image);
+    expect_never_burned(refused);
+    // A refusal spends no address.
+    EXPECT_EQ(read_counter(config.read({"firmware_bt_incr"})), 2);
+    sim_->unplug(refused.volume);
+}
+
+// Taking an unreadable counter for zero would give out the base address again.
+TEST(Identity, AnUnreadableCounterGivesNoAddress) {
+    const fs::path image = sim_->make_image("unreadable.up", "--chip tz4101 --flash-kb 128");
+    config_json_file config(sim_->home() / "unreadable.json",
+                            store_table({{"firmware_bt_incr", "none"}}));
+
+    const finished_burn burn = burn_new_device(config, image);
+    expect_never_burned(burn);
+    // The damaged value stays in place for whoever repairs the store.
+    EXPECT_EQ(config.read({"firmware_bt_incr"}), json("none"));
+    sim_->unplug(burn.volume);
 }
 
 // A device that leaves in the middle of a burn moves the later devices up one
